The tests for the printed message block leave several mistakes unnoticed. The unknown-data cases search only from the validity line on, so a broken title, message id or application id above it would pass. The longer validity example has 1 in every unit, so swapped units look correct. Scalars and small nested values are parsed but their printed form is not compared, and accepted nesting is tried only at 100 levels, far below the documented limit. Please have whole blocks compared in these cases, with distinguishable validities, a blanks-only payload, and nesting at the limit and at twice the limit.

The unknown-data loop builds a block for each bad payload and then calls `block.find` with text that starts at "Valid For:". The comment above that call says outright that the headers above are not compared. The title, the "Message Id:" line and the "Application id:" line can therefore be wrong in this path without failing a case. Because it is a substring search, extra text before or after the expected part passes as well.

That matters because the comment at the top of the file promises "<Unknown data>" under the same headers. A printer that skipped the message id whenever parsing failed would break that promise, and the loop would still accept its output. The check has to cover the block from its first character to its last.

The validity line has a quieter weakness. The comment in the first test explains that 90061 seconds read 01d:01h:01m:01s, which means every unit has the value 1. If the hours and minutes were swapped in the printer, 90061 would still give the same text. The unknown-data loop uses `Seconds(0)`, where every unit is 0, so it cannot notice the swap either.

I add three validities that tell the units apart. For 183845 seconds, which is 172800 + 10800 + 240 + 5, the expected text is 02d:03h:04m:05s, and a swap of hours and minutes would give 02d:04h:03m:05s and fail. The values 3599 and 86399 sit one second below a full hour and a full day, so they read 00d:00h:59m:59s and 00d:23h:59m:59s. They catch a carry that happens too early. The 90061 case stays as it is, and its comment now says what it cannot show and which test does.

`PrintsReasonablyNestedJsonAndScalarValues` has a name that promises printing, but its checks only call `parse_json_payload`. They show that " 42 " becomes the number 42, yet they say nothing about the block a reader gets. I keep those checks and compare printed blocks beside them. For " 42 " the contents must be 42 without the blanks, while the payload length must still be 4, because the length counts the raw bytes. A "text" payload holding a quoted string must print as that JSON string, not as unknown data.

I also print `[[7],{}]`, since it combines a nested array with an empty object. With an indentation of two spaces the 7 sits four spaces in, and the empty object stays on one line as {}. This follows from the indented form that the JSON library writes, so the expected text needs no knowledge of how the printer calls the library.

The nesting cases leave a wide gap. The present inputs are 100 levels, which must parse, and 100000 levels, which must not. `MessageBlock.hpp` sets `max_printed_json_depth` to 512 and documents that a payload nested deeper than that yields nothing. If the limit in force were 5000 instead, both present inputs would still behave as expected.

I therefore expect exactly `max_printed_json_depth` levels to parse and twice that number to show as unknown data. Using the constant instead of writing 512 and 1024 keeps the cases correct if the limit is changed on purpose. I choose twice the limit rather than one level more, because the purpose is to catch a limit that is missing or far off, not to settle how the implementation numbers its levels. An off-by-one that accepts a single extra level is therefore still not caught, and I accept that.

To compare whole blocks in several tests I need the expected text in one place. A small helper, `expected_block`, takes the validity text, the raw bytes, the type and the contents, and reads only the message id from the message itself. The id is fresh for each message, so it cannot be a literal. The length comes from the bytes that the test supplies and not from the message's payload, so the expectation does not depend on the object under test for that line.

The alternative would be to repeat the full literal in every test, as the first one does. That would be very long, and a change to one header line would have to be made in every copy. I leave the first test written out by hand, because one plain example of the format is useful to read and also guards against a mistake in the helper. `nested_arrays` is there for a similar reason: the bracket strings would otherwise be built in four places.

The failure output needs care. `EXPECT_EQ` prints both strings on a mismatch, and if the 100000-level payload were ever printed as JSON, the message would be enormous. I compare the strings as a bool inside `EXPECT_TRUE`, and keep the case name and the first 400 characters of the block as the message. The check is stricter than the search it replaces, and the output stays as short as before.

The blanks-only payload joins the same loop. It differs from the empty payload because its length is not zero, yet it still contains no JSON value, so it must show as unknown data with a payload length of 4. Apart from that I add no new kinds of malformed text, since plain text, cut-short input and invalid UTF-8 already have their cases. The checks rest on the documented behaviour of the two functions, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests print_message_block and parse_json_payload: each case wraps raw bytes in a Message,
  * renders its block into a string and compares it with expected text. Valid JSON should come out
  * indented by two spaces with sorted keys; anything that is not exactly one JSON value should
- * print "<Unknown data>" under the same headers.
+ * print "<Unknown data>" under the same headers. Blocks are compared whole, from the title line to
+ * the closing empty line.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,25 @@
     return out.str();
 }
 
+std::string nested_arrays(std::string::size_type levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The whole block expected for a message from message_of(); the length line counts `bytes`.
+std::string expected_block(const kelnom::Message& message, const std::string& validity,
+                           const std::string& bytes, const std::string& type,
+                           const std::string& contents) {
+    return "===== Received Message =====\nMessage Id: " + message.msgId() +
+           "\nApplication id: tester\nValid For:" + validity +
+           "\nPayload length: " + std::to_string(bytes.size()) + "\nPayload type: " + type +
+           "\nPayload contents: \n" + contents + "\n\n";
+}
+
 TEST(MessageBlock, PrintsHeadersAndIndentedJsonWithSortedKeys) {
     const std::string text = R"({"b":1,"a":[true,null]})";
     // 90061 = 86400 + 3600 + 60 + 1 seconds, so the validity reads 01d:01h:01m:01s; the payload is
-    // 23 bytes and its keys come out as a before b.
+    // 23 bytes and its keys come out as a before b. Every unit is 1 here, so this case cannot tell
+    // the units apart; SplitsValidityIntoItsUnits does that.
     kelnom::Message message = message_of(text, "JSON", Seconds(90061));
     EXPECT_EQ(block_of(message),
               "===== Received Message =====\n"
@@ -64,7 +80,7 @@
 TEST(MessageBlock, ShowsUnknownDataForAnythingThatIsNotOneJsonValue) {
     // 200000 bytes nested 100000 deep; this is expected to show as unknown data, while 100 levels
     // still parse in the last test.
-    const std::string deeply_nested = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deeply_nested = nested_arrays(100000);
     const struct {
         const char* what;
         std::string bytes;
@@ -76,32 +92,55 @@
         {"two values", "1 2"},
         {"cut short", R"({"a":)"},
         {"invalid UTF-8 in a string", "\"\xff\""},
+        {"blanks only", " \n\t "},
         {"nested too deep to print safely", deeply_nested},
+        {"nested twice as deep as the limit", nested_arrays(2 * max_printed_json_depth)},
     };
     for (const auto& c : cases) {
         kelnom::Message message = message_of(c.bytes, "text", Seconds(0));
         const std::string block = block_of(message);
-        // The expected text starts at the validity line, so the headers above it are not compared;
-        // a failure prints at most 400 characters of the block so the nested case stays readable.
-        EXPECT_NE(block.find("Valid For:00d:00h:00m:00s (total seconds: 0)\n"
-                             "Payload length: " +
-                             std::to_string(c.bytes.size()) +
-                             "\n"
-                             "Payload type: text\n"
-                             "Payload contents: \n"
-                             "<Unknown data>\n"
-                             "\n"),
-                  std::string::npos)
-            << c.what << "\n"
-            << block.substr(0, 400);
+        const std::string expected = expected_block(
+            message, "00d:00h:00m:00s (total seconds: 0)", c.bytes, "text", "<Unknown data>");
+        // Compared as a bool, because EXPECT_EQ would print both texts in full; a failure prints at
+        // most 400 characters of the block so the nested case stays readable.
+        EXPECT_TRUE(block == expected) << c.what << "\n" << block.substr(0, 400);
+    }
+}
+
+TEST(MessageBlock, SplitsValidityIntoItsUnits) {
+    const struct {
+        Seconds valid_for;
+        const char* validity;
+    } cases[] = {
+        {Seconds(3599), "00d:00h:59m:59s (total seconds: 3599)"},
+        {Seconds(86399), "00d:23h:59m:59s (total seconds: 86399)"},
+        {Seconds(183845), "02d:03h:04m:05s (total seconds: 183845)"},
+    };
+    for (const auto& c : cases) {
+        const kelnom::Message message = message_of("true", "JSON", c.valid_for);
+        EXPECT_EQ(block_of(message), expected_block(message, c.validity, "true", "JSON", "true"));
     }
 }
 
 TEST(MessageBlock, PrintsReasonablyNestedJsonAndScalarValues) {
-    const std::string nested = std::string(100, '[') + std::string(100, ']');
-    // 100 levels of nesting are expected to parse, blanks around a scalar are accepted, and a
-    // "text" type does not stop the bytes from being parsed.
-    EXPECT_TRUE(parse_json_payload(payload_of(nested, "JSON")));
+    const struct {
+        const char* bytes;
+        const char* type;
+        const char* contents;
+    } cases[] = {
+        {" 42 ", "JSON", "42"},
+        {"\"kelno\"", "text", "\"kelno\""},
+        {"[[7],{}]", "JSON", "[\n  [\n    7\n  ],\n  {}\n]"},
+    };
+    for (const auto& c : cases) {
+        const kelnom::Message message = message_of(c.bytes, c.type, Seconds(76));
+        EXPECT_EQ(block_of(message), expected_block(message, "00d:00h:01m:16s (total seconds: 76)",
+                                                    c.bytes, c.type, c.contents));
+    }
+    // 100 levels of nesting are expected to parse, and so are as many as the limit allows; blanks
+    // around a scalar are accepted, and a "text" type does not stop the bytes from being parsed.
+    EXPECT_TRUE(parse_json_payload(payload_of(nested_arrays(100), "JSON")));
+    EXPECT_TRUE(parse_json_payload(payload_of(nested_arrays(max_printed_json_depth), "JSON")));
     EXPECT_EQ(parse_json_payload(payload_of(" 42 ", "JSON")), nlohmann::json(42));
     EXPECT_EQ(parse_json_payload(payload_of("\"kelno\"", "text")), nlohmann::json("kelno"));
 }
